PredictedWindow describes the real window correctly only while the list of animals is on show. With the list hidden, window() returns a picture without the predicted words and photographs, so it cannot stand for what the player sees during a game. rowRect, checkBoxRect and listViewport still report places for a list that is not on screen, and a test could aim a click there. With the list hidden, window() should show the predicted game under the menu bar, and those three should return an empty rectangle. Results with the list on show must stay the same.

The prediction is held in two sets of widgets. m_shell is a real main window that supplies the menu bar and the list, and m_scene paints the predicted game. syncShell carries the menus, the background colour and the list from the predicted state to the shell, and it clears the shell's surface. It hands over no labels, pictures or highlight, so the shell's own scene knows nothing of the predicted turn.

window() calls syncShell and returns a grab of m_shell as it stands. That is right while the list is on show, because the list is what the shell has been given. Once the list is hidden, the area under the menu bar is painted from the shell's own game state. If the prediction shows three words and a photograph, the present result contains none of them, although the method's name promises the window.

The rectangles have the matching problem. rowRect translates visualRect by the viewport's offset, and listViewport returns the viewport's rectangle clipped to the shell. Neither asks whether the list is visible. Suppose the viewport sits at (0, 25) with a size of 792 by 544, inside a shell of 792 by 569. listViewport then gives exactly that rectangle in both states. A test that asks for a row after the list has been hidden gets a believable spot that really belongs to a word or a picture.

One way to repair window() is to copy the labels, pictures, highlight, stacking order and printed lines into the shell's state. I decide against it. It would repeat most of the window state in syncShell, a parent's own pictures live in a separate store that would also have to be kept in step, and it would change what lies behind the list while the list is on show. m_scene already paints the predicted state, so laying its picture over the shell's scene reuses the prediction that the tests rely on for the game itself.

So window() still syncs and grabs the shell first, and returns that grab untouched when nameList.visible is true. Otherwise it finds where the shell's scene widget lies in the window and draws the predicted scene there. The menu bar and anything else outside that area remain the shell's own pixels. The position comes from the widget and not from the menu bar's height, so it does not rest on an assumption about the layout.

The size needs some care. The designed client area is 792 by 544 pixels, and the shell's scene probably has that size, but a window manager or a small screen could give it another. SceneWidget scales the game to fit its widget, so I let m_scene take the shell's size for this one grab and then return it to ClientWidth by ClientHeight. When the sizes agree, both resizes change nothing. When they differ, the whole area is still covered, so no part of the shell's own game shows through, and the words are painted at the right scale instead of being stretched as a finished image. Restoring the size matters because scene() is also used alone and must keep the designed size.

For the three rectangle methods an empty QRect is the natural answer for something that is not on screen. Any containment test against it fails: in the example above, a row's centre inside (0, 25, 792, 544) passes today even with the list hidden, and fails against an empty viewport. The game driver checks rows and check boxes against listViewport before it uses them, so it would stop there instead of clicking on the scene.

The order inside these methods is important. syncShell must run before the early return, because it compares the predicted visibility with the shell's to notice that the list has just appeared and should take the focus. Skipping it for a hidden list could leave the shell believing that the list had been visible throughout. checkBoxRect goes through rowRect, which does the sync, but it needs its own check too: the style could still place an indicator relative to an empty row rectangle, and the result might not be empty.

Both window() and listViewport need the rectangle of a child widget in window coordinates, so one small helper next to twips serves both. For a visible list it uses the same mapTo call and the same size as before, and the clipping to the shell stays. The painter has to finish before the image is returned, so I end it explicitly. QPainter needs its include.

A test should load a prediction with the list hidden, compare the part of window() under the menu bar with scene(), and expect empty results from listViewport, rowRect(1) and checkBoxRect(1). It should then open the list, expect non-empty rectangles for a row near the top, and hide the list again to see the empty ones return. A final check that scene() still measures 792 by 544 after window(), at a device pixel ratio of 1, would guard the restored size.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionViewItem>
@@ -24,6 +25,12 @@
 QPointF twips(QPoint pixels)
 {
     return {pixels.x() * Twips, pixels.y() * Twips};
+}
+
+// The rectangle a widget takes up in the window it belongs to, in the window's coordinates.
+QRect placeIn(const QWidget *widget, const QWidget *window)
+{
+    return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
 }
 } // namespace
 
@@ -218,6 +225,8 @@
         shown.menus[MenuId(i)] = predicted.menus[MenuId(i)];
     shown.BackColor = predicted.BackColor;
     shown.surface.clear();
+    // The words, the pictures and the highlight are not handed over: m_scene paints those, and
+    // window() lays its picture over the shell's scene while the list is hidden.
 
     NameList &list = shown.nameList;
     const NameList &rows = predicted.nameList;
@@ -264,10 +273,27 @@
     return m_shell.menuBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// With the list on show, the shell's grab is the whole answer. With the list hidden, the game is
+// on show instead, which the shell knows nothing of: the predicted scene then goes where the
+// shell has its own, and the menu bar stays as the shell paints it.
 QImage PredictedWindow::window()
 {
     syncShell();
-    return m_shell.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture = m_shell.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (m_form.state().nameList.visible)
+        return picture;
+
+    // The scene scales the game to its widget, so it takes the size of the shell's scene for
+    // this one grab and covers that scene completely; then it goes back to the designed size.
+    const QRect area = placeIn(m_shell.scene(), &m_shell);
+    m_scene.resize(area.size());
+    const QImage game = scene();
+    m_scene.resize(ClientWidth, ClientHeight);
+
+    QPainter painter(&picture);
+    painter.drawImage(area.topLeft(), game);
+    painter.end();
+    return picture;
 }
 
 int PredictedWindow::menuBarHeight()
@@ -318,22 +344,27 @@
 }
 
 // visualRect is in viewport coordinates; shifting it by the viewport's offset in the shell gives
-// window coordinates.
+// window coordinates. A hidden list has no rows in the window, so the rectangle is empty.
 QRect PredictedWindow::rowRect(int row)
 {
-    syncShell();
+    // Synced even when the list is hidden, so the shell notices when it next appears.
+    syncShell();
+    if (!m_form.state().nameList.visible)
+        return {};
     NameListView *view = m_shell.nameListView();
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     return rect.translated(view->viewport()->mapTo(&m_shell, QPoint(0, 0)));
 }
 
+// Empty while the list is hidden, so no point of the window counts as inside it.
 QRect PredictedWindow::listViewport()
 {
     syncShell();
+    if (!m_form.state().nameList.visible)
+        return {};
     const QWidget *viewport = m_shell.nameListView()->viewport();
     // Clipped to the shell, so any part of the viewport beyond the window is dropped.
-    return QRect(viewport->mapTo(&m_shell, QPoint(0, 0)), viewport->size())
-            .intersected(m_shell.rect());
+    return placeIn(viewport, &m_shell).intersected(m_shell.rect());
 }
 
 // A style option is set up with the view's font, the row's text and a check indicator, and the
@@ -342,6 +373,10 @@
 QRect PredictedWindow::checkBoxRect(int row)
 {
     const QRect rect = rowRect(row);
+    // The style could place an indicator even beside an empty row, so a hidden list is
+    // answered here.
+    if (!m_form.state().nameList.visible)
+        return {};
     NameListView *view = m_shell.nameListView();
     QStyleOptionViewItem option;
     option.initFrom(view);
